On the start menu, nothing on the Viewer card tells the user that Start counts down in that mode before the channel list opens. Show the length of that wait on the card, so that people know how long they have to put the phone in the goggles.

The viewer card is made with a title, "Viewer", and a two-line caption about putting the phone in goggles and looking at a button to press it. Neither mentions time. With goggles chosen, MenuScene opens the channel list only after a countdown, so a user first learns of the wait after pressing Start. The length is already known when the menu is built: kGogglesCountDownSeconds is 5 and is documented as the value the menu is built with.

The simplest option would be a third caption line, but the caption is broken by hand into two lines, and a third might not fit the card. I prefer a small badge in the card's top right corner, with the kIconTimer glyph and the seconds beside it. MakeModeToggle serves both cards and has no parameter for such an extra, so a local helper that hangs the badge on the object of on.toggle keeps the change to this one card. The text is built from the constant, so it cannot drift from the configured length.

The plate needs care because an Image is a raycast target by default and the badge lies on top of the card. Left that way, it could take presses meant for the toggle, so I turn raycastTarget off. The icon and the number are Text components, which already start with it off. The badge is created after the card's own children, so it probably draws above the dimming overlay and stays bright while hand-held is chosen. That suits a detail that helps someone choose. Whether the card's picture leaves that corner free in portrait still has to be checked on screen.

With the constant at 5, the card today shows only its title and caption as text; with the badge it also reads "5 s". If the constant were 8, the badge would read "8 s". A test should pin down that the text under "OnVRTgl" matches the constant, that "OffVRTgl" has no badge, and that a press on the badge still turns the viewer toggle on.

@@ -13,6 +13,22 @@
 namespace vr360 {
 
 using namespace menuui;
+
+namespace {
+
+// A small plate in the top right corner of the viewer card: how many seconds Start counts down
+// in that mode. Presses go through it to the card.
+void MakeStartDelayBadge(Scene& scene, SceneObject* card) {
+    Image* plate = MakeImage(scene, card, "StartDelayBadge",
+                             At({1.0f, 1.0f}, {120.0f, 52.0f}, {-76.0f, -42.0f}), kRaisedColor);
+    plate->raycastTarget = false;
+    SceneObject* badge = plate->GetSceneObject();
+    MakeIcon(scene, badge, "StartDelayIcon", Span({0.0f, 0.0f}, {0.45f, 1.0f}), kIconTimer, 32);
+    MakeText(scene, badge, "StartDelayText", Span({0.45f, 0.0f}, {1.0f, 1.0f}),
+             std::to_string(kGogglesCountDownSeconds) + " s", 30);
+}
+
+}  // namespace
 
 void BuildMenuScene(Scene& scene) {
     AddAppObject(scene);
@@ -32,6 +48,8 @@
                                     "Hand-held", "Drag a finger or move\nthe phone to look around", "VRFalseOffGraphic");
     ModeToggle on = MakeModeToggle(scene, panel, "OnVRTgl", layout.onToggle, group, ViewerGogglesSprite(), "Viewer",
                                    "Put the phone in goggles;\nlook at a button to press it", "VRTrueOffGraphic");
+    // Only the viewer mode waits before it starts, so only its card says for how long.
+    MakeStartDelayBadge(scene, on.toggle->GetSceneObject());
     // Hand-held is the starting choice, set without notifying listeners.
     off.toggle->SetIsOnWithoutNotify(true);
 
